Converting from world to local space breaks when a transform or one of its ancestors has a scale axis of exactly zero. `worldToLocalMatrix` and `InverseTransformPoint` then return values that are not finite. `SetPosition` and `SetParent` with `worldPositionStays` store such a position under that parent, and it stays broken after the scale returns. These calls should give finite results, treating a zero axis as 1. A kept world scale should follow the same rule when the zero sits higher up than the new parent. Results for hierarchies without a zero axis must not change.

The weak point is the inversion of the world matrix. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` without asking whether that matrix has an inverse. A scale axis of exactly zero, on the transform itself or on any ancestor, makes the determinant zero. `glm::inverse` divides by the determinant, so the returned matrix is made of infinities and NaNs. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` passes the result straight to `SetLocalPosition`.

The last step is what makes this serious. A bad value that is only returned affects one computation, but a NaN in `localPosition_` is stored state. When the parent's scale goes back to 1, the child's world position is still computed from NaN, so the child never comes back. Shrinking an object to zero is an ordinary way to hide it, and tweens write world positions through `SetPosition`, so the two can plausibly meet in one frame.

`SetParent` shows that the danger is already half recognised. With `worldPositionStays` it divides the world scale by the parent's lossy scale, and it checks each axis with `!= 0` so that it never divides by zero. A few lines earlier in the same block, however, it calls `SetPosition`, which has no such protection. Attaching to a parent with a zero axis therefore keeps a sensible scale and ruins the position.

A concrete case: a root parent stands at (1, 0, 0) with no rotation and scale (0, 1, 1), and its child gets `SetPosition` with (5, 2, 0). At present the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity are NaN. Each row of the inverse contains at least one of them, so all three components of the local position become NaN.

The rule I want is the one the scale code already follows for a direct parent: an axis that cannot be divided by is treated as 1. Applied to the same case, the parent's matrix becomes a plain translation by (1, 0, 0), and the stored local position is (4, 2, 0). Reading the position back gives (1, 2, 0), because the real matrix still flattens x onto the parent. The y and z values are the requested ones, and once the parent's x scale is 1 again the child stands at (5, 2, 0).

I considered a pseudo-inverse, which would put 0 on the flattened axis. It is finite too, but it discards the x the caller asked for, so all children placed during the zero phase would line up on the parent's plane when it opens again. Ignoring the write is worse, since y and z are perfectly solvable. Treating the axis as 1 keeps the information and agrees with what `SetParent` already does for scale.

The substitution cannot be made on the finished world matrix. After several rotated levels, a zero on one ancestor's local axis is mixed into the columns, and nothing there says which axis to restore. It has to happen on each level's own scale, before the levels are multiplied together. I therefore want a helper, `InvertibleFrame`, that rebuilds the chain from local values with zero axes replaced, returning the matrix together with the matching per-axis scale.

Ordinary hierarchies must not pay for this or see different numbers. `Refresh` multiplies `worldScale_` per axis without regard to rotation, so an exact zero anywhere above survives as a zero in `lossyScale`. If no axis is zero there, no ancestor has a zero axis, and the helper can return the cached matrix unchanged. `glm::inverse` then receives the same input as today. The same test lets the recursion stop at the first ancestor that has no zero axis, so only the affected levels are rebuilt.

The rebuilt levels should use exactly the formula of `localMatrix`, with only the scale exchanged. I would move the translate, rotate and scale steps into a file-local function, `ComposeMatrix`, that both use, so the order of operations cannot drift apart. `localMatrix` keeps performing the same operations on the same values, which matters because the cache tests compare against a product of `localMatrix` calls.

The scale in `SetParent` needs the same treatment for hierarchies deeper than one level. Take a grandparent with scale (0, 1, 1), a parent with local scale 2 on every axis, and a child whose world scale is 6 everywhere. The parent's lossy scale is (0, 2, 2), so the present code stores (6, 3, 3), and when the grandparent returns to 1 the child is 12 wide. Dividing by the frame's scale (2, 2, 2) stores (3, 3, 3), which gives 6 again. For a zero on a direct root parent the result is the same as now, because dividing by 1 leaves the world value as it is.

There is one trap in that division. Two very small factors can underflow to a product of 0 although neither is zero, and the present per-axis check protects against that as well. If the frame only replaced zeros in each level's local scale, the product could still be 0 and the division would give infinity. So the product itself also goes through the replacement, and such an axis falls back to 1. The matrix of such a hierarchy is not repaired by this. I keep the comparison at exact zero, as `SetParent` does, because a threshold would alter results for tiny but valid scales.

Rotation needs no new rule. `SetRotation` solves against the parent's world rotation, which `Refresh` builds without any scale, so a zero axis cannot spoil it. I would still put the three conversions into the parent's space side by side as small functions, so that `SetParent` and the setters share them. `SetParent` continues to call the three local setters in the same order, so its version bumps and invalidations remain as they are.

Leaving a flattened parent deserves a comment rather than a change. `SetParent` reads the world placement while the old parent is linked, so under a zero axis it reads a flattened position and a world scale of 0 on that axis, and those are what it keeps. That is what `worldPositionStays` promises: the object looks the same before and after. Inventing a larger scale at that moment would make something hidden suddenly appear.

A test should pin the (5, 2, 0) example: local (4, 2, 0), world (1, 2, 0) while flat, and (5, 2, 0) after the parent's scale is restored. It should repeat the case with `SetParent`, with a rotated transform between the zero ancestor and the child, and with the two-level scale example. It should also check that `worldToLocalMatrix` is finite for a transform whose own scale is zero, and that without a zero axis it still equals `glm::inverse` of the world matrix exactly.

@@ -4,6 +4,10 @@
  * stale; Refresh recomputes later, ancestors first. Two rules hold this together: everything below
  * a stale transform is stale, and a fresh one has only fresh ancestors. World setters convert into
  * the parent's space and use the local setters.
+ *
+ * A scale axis of exactly zero flattens everything below it and has no inverse. Conversions from
+ * world to local space treat such an axis as 1, so what they return or store stays finite and is
+ * right again once the axis is back at 1.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,60 @@
 #include "engine/core/World.h"
 
 namespace delve::engine {
+
+namespace {
+
+// Scale acts first, then rotation, then translation: with position (1,0,0), scale 2 and no
+// rotation, the point (3,0,0) lands at (7,0,0).
+Mat4 ComposeMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 m = glm::translate(Mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+bool HasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+Vec3 ZeroAxesAsOne(Vec3 scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+              scale.z != 0 ? scale.z : 1.0f);
+}
+
+struct WorldFrame {
+  Mat4 matrix{1.0f};
+  Vec3 scale{1, 1, 1};
+};
+
+// The world matrix and scale of `t` as they would be if each zero scale axis, its own or an
+// ancestor's, were 1. Zeros are replaced level by level, before the levels are multiplied: in the
+// finished matrix rotations have mixed the axes, and it no longer tells which one to restore.
+WorldFrame InvertibleFrame(const Transform& t) {
+  // World scale is a plain product per axis, so without a zero here there is none further up and
+  // the cached values serve as they are.
+  const Vec3 worldScale = t.lossyScale();
+  if (!HasZeroAxis(worldScale)) return {t.localToWorldMatrix(), worldScale};
+
+  const Vec3 localScale = ZeroAxesAsOne(t.localScale());
+  const Mat4 local = ComposeMatrix(t.localPosition(), t.localRotation(), localScale);
+  if (t.parent() == nullptr) return {local, localScale};
+  const WorldFrame above = InvertibleFrame(*t.parent());
+  // The product of two tiny factors can underflow to zero, and callers divide by it.
+  return {above.matrix * local, ZeroAxesAsOne(above.scale * localScale)};
+}
+
+// World values converted into the space of `parent`; without a parent they are local already.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+Quat RotationUnder(const Transform* parent, Quat world) {
+  // Solves parent rotation * local = world for local. Scale plays no part in it.
+  return parent != nullptr ? glm::inverse(parent->rotation()) * world : world;
+}
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+  // World scale 6 under a parent of 2 becomes local 3, and under a parent of 0 it stays 6.
+  return parent != nullptr ? world / InvertibleFrame(*parent).scale : world;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -48,7 +106,8 @@
     parent_->Refresh();
     world_ = parent_->world_ * localMatrix();
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-    // Multiplied per axis, ignoring rotation: parent 2 and local 3 give 6.
+    // Multiplied per axis, ignoring rotation: parent 2 and local 3 give 6. A zero axis thus stays
+    // zero in every descendant, which is how InvertibleFrame notices one.
     worldScale_ = parent_->worldScale_ * localScale_;
   } else {
     world_ = localMatrix();
@@ -74,32 +133,35 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Below a zero scale axis position() reads back flattened, but the local value keeps the
+  // distance asked for along that axis.
+  SetLocalPosition(PositionUnder(parent_, world));
 }
 void Transform::SetRotation(Quat world) {
-  // Solves parent rotation * local = world for local.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  SetLocalRotation(RotationUnder(parent_, world));
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   SetPosition(p);
   SetRotation(q);
 }
 
-// Scale acts first, then rotation, then translation: with position (1,0,0), scale 2 and no
-// rotation, the point (3,0,0) lands at (7,0,0).
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 const Mat4& Transform::localToWorldMatrix() const {
   Refresh();
   return world_;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix, except that zero scale axes count as 1: the true matrix has
+// no inverse then.
+Mat4 Transform::worldToLocalMatrix() const {
+  return glm::inverse(InvertibleFrame(*this).matrix);
+}
 Vec3 Transform::TransformPoint(Vec3 local) const {
   return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
+// Undoes TransformPoint. With a zero scale axis that is impossible for points off the flattened
+// space; the result is then where the point would be with that axis at 1.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -124,7 +186,8 @@
   if (parent == parent_) return;
   if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
   // Placement and activity must be read while the old parent is still linked; afterwards they
-  // would describe the new place.
+  // would describe the new place. Below a zero scale axis this is the flattened placement, and
+  // that is what is kept: leaving such a parent does not make the object visible again.
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
   const Vec3 worldScale = lossyScale();
@@ -138,14 +201,11 @@
   Invalidate();
 
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // World scale 6 under a parent of 2 becomes local 3. A zero parent axis cannot be divided by,
-    // so the world value is stored as it is.
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    // All three follow the same rule for zero axes above, so they fit together again once the
+    // ancestor's scale is back at 1.
+    SetLocalPosition(PositionUnder(parent_, worldPosition));
+    SetLocalRotation(RotationUnder(parent_, worldRotation));
+    SetLocalScale(ScaleUnder(parent_, worldScale));
   }
   // Comes last because it can run OnEnable or OnDisable, which then see the final placement.
   owner_.world().OnParentChanged(owner_, wasRoot, wasActive);
